When a GL test fails, the harness says too little about why. A leftover OpenGL error or an incomplete test target shows up as a bare decimal number that has to be looked up by hand, and the end-of-test check reports just one error even if several are pending. A failed pixel comparison prints both colours but leaves the reader to work out which channels missed and by how much. Make these failure messages readable: common codes by their GL names, every distinct pending error, and the offending channels with their differences. What passes or fails must not change.

The harness detects the right things, but it describes them poorly. In TearDown the check compares f.glGetError() with GL_NO_ERROR through EXPECT_EQ, so GoogleTest can only print the two integers. A test that leaves GL_INVALID_OPERATION behind fails with the value 1282, while the GL headers list that code in hexadecimal as 0x0502. The reader has to convert and search before they know what kind of mistake they are dealing with.

TearDown also calls glGetError only once. The comment in clearErrors already states that GL can hold more than one error flag, and that is why clearErrors loops. If two flags are set, the test reports the first, and the second waits until SetUp drains old errors before the next test. That second error is then discarded without anybody hearing of it. Many drivers probably keep a single flag, so this matters less often than the raw number, but the fix for both sits in the same place.

The TestTarget constructor has the same weakness with glCheckFramebufferStatus. A target created with width 0 has an incomplete attachment, and the present failure gives 36054 against the expected 36053. Nothing in that message says which target was involved, although the constructor has width and height at hand. A bad size is one of the likelier reasons for this particular failure, so the message should include it.

pixelNear returns at the first channel outside the tolerance. Its message has both colours as ivec4 values and the tolerance, so the information is technically there, but the reader has to subtract four pairs of numbers. Take an actual pixel of (250, 0, 9, 255) against an expected (255, 0, 0, 255) with tolerance 1. Today the text ends in "within 1". With the new lines it continues with ", red off by -5, blue off by +9". The sign is useful in a renderer, because a pixel that is too dark and one that is too bright suggest different causes.

For the names I want one small function, enumName, that switches over the GL value. The error codes and the framebuffer status values do not overlap, so a single switch can serve both callers. It covers the five errors that a 3.3 context normally raises and the three incomplete states that seem relevant to a target with one colour texture. Anything else is printed in hexadecimal, which at least matches the notation of the GL headers. A status of 0, which means that the status check itself raised an error, comes out as 0x0, and the error behind it is still there for TearDown to name.

For the errors, the loop in clearErrors moves into a helper, takeErrors, which returns what it reads. clearErrors then calls it and ignores the result. I prefer this to a second loop in TearDown, because the limit of 32 and the reason for it should exist only once. The limit keeps its meaning: the present loop makes at most 32 glGetError calls and stops at the first GL_NO_ERROR, and the new loop does exactly the same. GeometryDrawingTest and RenderTargetTest call clearErrors themselves, and they still get an empty error queue from it.

takeErrors keeps each code once. Without that, a driver that keeps returning the same error would fill the failure message with 32 copies of one name. The order of first appearance is kept, so the error that the old check would have reported still comes first. A linear std::find over such a short vector is good enough, and a set would lose that order.

TearDown joins the names with commas and compares the result with an empty string. The condition is equivalent to the present one: the string is empty exactly when the first glGetError call returns GL_NO_ERROR, since enumName never returns an empty string. With GL_INVALID_ENUM and GL_INVALID_OPERATION both pending, the old check shows 1280 alone, and the new one shows "GL_INVALID_ENUM, GL_INVALID_OPERATION". I keep the sentence "the test left an OpenGL error behind" as it stands, in case something matches on it. The early return for an unusable context stays in front of all of this, so no GL call is made there.

One alternative for TearDown is a separate EXPECT for each error. That would turn one forgotten check into several failures of the same test, and it gives no more information than a single line with all the names. Another option is to call glGetError after each harness operation, such as the texture setup in the constructor, to locate the source of an error. That would change when errors are consumed, and a test that inspects glGetError itself could then see something different, so I leave it out.

In pixelNear the loop now has to visit all four channels before it decides. It collects the offending ones in an ostringstream, and an empty stream means success. The comparison itself stays std::abs(difference) > tolerance, so the bound remains inclusive: with expected 128 and tolerance 2, a value of 126 still passes and 125 still fails, now with "off by -3". Callers use tolerances from 0 to 20, and none of them sees a different verdict. The existing wording up to the tolerance is untouched, and the channel list is appended after it.

Two comments would become false and need to follow. The description at the top says that TearDown reports a leftover error, in the singular, and the comment in pixelNear says that the first channel outside the tolerance fails the pixel. The latter should now also explain the sign convention, actual minus expected, because "off by -5" is ambiguous otherwise.

As for tests, pixelNear can be pinned down without any drawing. The (250, 0, 9, 255) example should mention red and blue but neither green nor alpha, and a pixel exactly at the tolerance should succeed. The error report could be checked by raising one invalid enum and looking for its name in the failure, although TearDown is awkward to call from inside a test. The existing GL tests already exercise the passing paths of all three checks.

@@ -1,23 +1,70 @@
 /*
  * Wraps each GL test in a context check and an error check, and gives it an offscreen target to
  * draw into and read back. SetUp drains old errors, the test draws into a TestTarget and compares
- * pixels through pixelNear, and TearDown reports a leftover error and resets the bindings. A
+ * pixels through pixelNear, and TearDown names the leftover errors and resets the bindings. A
  * TestTarget needs the context current from construction to destruction, since both ends call GL.
  */
 #include "GLTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <glm/gtx/string_cast.hpp>
+#include <sstream>
+#include <vector>
 
 namespace gltest {
 
+namespace {
+
+// The GL name of an error code or of an incomplete framebuffer status, for failure messages. Other
+// values come out in hexadecimal, as the GL headers write them.
+std::string enumName(GLenum value)
+{
+    switch (value) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << value;
+    return hex.str();
+}
+
+// Empties the error queue and returns each different error once, in the order GL reported them.
+std::vector<GLenum> takeErrors()
+{
+    auto& f = quilm3d::gl();
+    std::vector<GLenum> errors;
+    // GL can hold more than one error flag, hence the loop. The limit of 32 ends it even if
+    // glGetError keeps reporting an error, as it may without a current context.
+    for (int i = 0; i < 32; ++i) {
+        const GLenum error = f.glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (std::find(errors.begin(), errors.end(), error) == errors.end())
+            errors.push_back(error);
+    }
+    return errors;
+}
+
+} // namespace
+
 void clearErrors()
 {
-    auto& f = quilm3d::gl();
-    // GL can hold more than one error flag, hence the loop. The limit of 32 ends it even if
-    // glGetError keeps reporting an error, as it may without a current context.
-    for (int i = 0; i < 32 && f.glGetError() != GL_NO_ERROR; ++i) {
-    }
+    takeErrors();
 }
 
 glm::u8vec4 readPixel(int x, int y)
@@ -42,7 +89,9 @@
     f.glGenFramebuffers(1, &framebuffer);
     f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     f.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    EXPECT_EQ(f.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = f.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "the " << width << "x" << height << " test target is incomplete: " << enumName(status);
     f.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -89,7 +138,10 @@
     if (!contextProblem().empty())
         return;
     auto& f = quilm3d::gl();
-    EXPECT_EQ(f.glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the test left an OpenGL error behind";
+    std::string errors;
+    for (GLenum error : takeErrors())
+        errors += (errors.empty() ? "" : ", ") + enumName(error);
+    EXPECT_EQ(errors, "") << "the test left an OpenGL error behind";
     f.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     f.glUseProgram(0);
 }
@@ -98,14 +150,20 @@
                                      const glm::u8vec4& actual, const glm::u8vec4& expected, int tolerance)
 {
     // The tolerance is inclusive and applies to each channel, alpha too: with expected 128 and
-    // tolerance 2, 126 to 130 pass. The first channel outside it fails the whole pixel.
+    // tolerance 2, 126 to 130 pass. One channel outside it fails the whole pixel, and the message
+    // lists each channel that is outside with its signed difference, actual minus expected.
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    std::ostringstream outside;
     for (int c = 0; c < 4; ++c) {
-        if (std::abs(int(actual[c]) - int(expected[c])) > tolerance)
-            return ::testing::AssertionFailure() << "pixel " << name << " is " << glm::to_string(glm::ivec4(actual))
-                                                 << ", expected " << glm::to_string(glm::ivec4(expected))
-                                                 << " within " << tolerance;
+        const int difference = int(actual[c]) - int(expected[c]);
+        if (std::abs(difference) > tolerance)
+            outside << ", " << channels[c] << " off by " << std::showpos << difference;
     }
-    return ::testing::AssertionSuccess();
+    if (outside.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << name << " is " << glm::to_string(glm::ivec4(actual))
+                                         << ", expected " << glm::to_string(glm::ivec4(expected))
+                                         << " within " << tolerance << outside.str();
 }
 
 } // namespace gltest
